A variable list saved as UTF-16 or UTF-32 with a byte order mark gets no message that names the real cause, because only the UTF-8 mark is known. Such a text should fail as damaged, with a message that names its encoding and asks for UTF-8.

ParseVariables knows one byte order mark, the three bytes of cMark, and removes it. Any other mark stays in rest and is treated as content. Some editors and shells write UTF-16 by default, and ConfigCommand passes in whatever its input holds, so this mistake is easy to make. The user then probably reads a complaint about a NUL in a line, which is true of the bytes but says nothing about the encoding.

Take "a=b" in little-endian UTF-16, the bytes FF FE 61 00 3D 00 62 00. At present the comparison with cMark fails, rest stays the whole text, and first is 0 because FF is not a blank. A UTF-16 JSON array also starts with FF, so its "[" is not the first character found. With the new check, both texts fail with Exit::Damaged at line 1, column 1, and the message says that the text is UTF-16 and should be saved as UTF-8. I prefer this to converting the text, because ConfigText.h promises UTF-8 whatever the system encoding is, and a conversion would widen that format.

Two details matter in the detection. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so UTF-32 has to be tested first. The two bytes of a UTF-16 mark could also be stray bytes at the start of a name, so I additionally require a zero byte somewhere in the text. Real UTF-16 input always has one, since "=" and "[" each contain a zero byte there. "\xFF\xFEa=b" without any NUL therefore goes on to the parser as it does now. A text with those two bytes in front and a NUL only in a later comment line is now refused, which I accept.

The check belongs before the ListBuilder is made, so the list is untouched when it fails. Tests should pin down both byte orders of both encodings, a UTF-16 JSON array, the marked text without a NUL, and a UTF-8 text with its mark, which must still be parsed.

@@ -121,6 +121,22 @@
     const std::size_t number_;
     const std::string_view line_;
 };
+
+// Returns the name of the encoding if the text begins with the byte order mark of UTF-16 or UTF-32,
+// else "".
+std::string WideEncodingOf(std::string_view text) {
+    // UTF-32 is tested first, because its little-endian mark begins with that of UTF-16.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    // The two bytes alone could begin a name. In UTF-16, "=" and "[" bring a zero byte with them.
+    if ((text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) &&
+        text.find('\0') != text.npos) {
+        return "UTF-16";
+    }
+    return "";
+}
 
 void parseLines(std::string_view text, const std::string& file, ListBuilder& builder) {
     for (std::size_t number = 1; !text.empty(); ++number) {
@@ -186,6 +202,10 @@
     if (rest.substr(0, cMark.size()) == cMark) {
         rest.remove_prefix(cMark.size());
     }
+    if (const std::string encoding = WideEncodingOf(text); !encoding.empty()) {
+        Fail(Exit::Damaged, At(name, {1, 1}),
+             "the text is " + encoding + ", not UTF-8; save it as UTF-8");
+    }
     ListBuilder builder(list);
     // Blanks and line ends before the first character are passed over when choosing the form.
     const std::size_t first = rest.find_first_not_of(" \t\r\n");
